When a dictionary record is written back, its entries are compared with the wanted list strictly in step. If an entry is inserted in the middle, moved, or erased and put back at the end, source entries that are still wanted are thrown away and written anew. They then lose their original text and can change between soft code 350 and hard code 360, which says who owns the object. Each wanted entry that the record already holds, by name or by handle, should keep its own text and handle code wherever it stands in the list. The result must still list the entries in the wanted order, and plain appends, erasures and renames must come out as today.

The writer walks the source record and holds one position in the target list, `m_next`. For each source entry, `writeEntry` compares it with the single target entry at that position. If neither name nor handle agrees, it returns, and the source entry is gone for good. That is right when entries only disappear or change in place, as in the example in the comment, where B is dropped between A and C.

It goes wrong as soon as the target holds something at `m_next` that the source does not have there. `m_next` stays on that entry, every following source entry is compared with it, and all of them fail. `writeRest` then writes everything from `m_next` on as if it were new, with `m_out.text` for the name and `m_handleCode` for the handle.

Take a source of A with 350 and handle 1F, B with 360 and 2A, C with 350 and 2B, and a target of A, X with handle 30, B, C. Today A is copied. B is compared with X and dropped, and so is C. After C, `writeRest` writes X, B and C with `m_handleCode`, which C has just set to 350. B has turned from a hard into a soft reference although nobody touched it, and the source spelling of the names B and C is lost as well.

A more ordinary sequence has the same effect: erase A and store it again under the same name with a new handle, so that the target reads B, C, A. A is dropped at its first position, B and C match, and A is then written as a new entry with C's handle code. Replacing the handle of A in place, by contrast, keeps A's own code today. The header promises that what did not change keeps its text, so these results should not depend on where an entry sits in the list.

The cause is that matching and writing happen in the same step, with a view of only one target entry. I separate them. First the source entries are collected together with their name and handle groups, then each target entry is paired with the source entry it comes from, and only then does the copying walk run. The groups are views into the record's bytes, so keeping them is cheap and lets me copy an entry at a later point than where it was read.

I considered looking ahead in the target from each source entry, which would be a smaller change to `writeEntry`. It handles an insertion, but not a move: once the walk has passed a target entry, it cannot go back to it, and skipping ahead too eagerly would drop others. A longest common subsequence would be heavier and would still treat moved entries as new. Pairing up front covers insertion and movement with one rule.

Pairing takes two passes. The first pairs entries whose name and handle both agree, so an untouched entry always gets its own text. With a source of A and B that both hold handle 1F and a target of just B, the present code matches A by handle, rewrites its name to B and drops the real B. Under the new rule B is paired with B and copied whole.

The second pass gives each remaining target entry the earlier of two free candidates: the first with its name and the first with its handle. Choosing the earlier one, instead of always preferring name or handle, preserves what happens today when two entries exchange names. For a source of A 1F, B 2A and a target of B 1F, A 2A, the first target entry finds source index 1 by name and index 0 by handle and takes 0. The second then takes index 1 by handle, because A's source is already used. Both are renamed in place, exactly as now.

Dictionaries can be long, so I do not want a nested search. Three `std::multimap` indexes, by both, by name and by handle, give the candidates, and equal keys stay in source order, which pairs duplicates first with first. Entries already paired are erased from an index when they are met, so a run of duplicates is not scanned again and again. An unreadable handle counts as 0 in both the old and the new comparison, so such an entry is still copied unchanged when the target has 0 too.

The remaining question is where entries go relative to the other groups of the record. The output must follow the target order, so I always write from `m_next` onward. An entry with a source is written once the walk has reached that source, and a new entry waits for the next paired entry after it. In the insertion example, at B's handle the writer emits X and then B, then C at its own place. X gets 350, the code of the last source entry, as today, and B keeps 360.

For a target of C, A, B the first two source positions write nothing, and at C all three come out in the wanted order, B still with 360. An unknown group that stood between the source entries would then stand before them. Moving an entry later than where it stood, but never earlier, seems the least surprising choice, and it leaves erasures and appends as they are: at the last source entry whatever is left follows at once.

The handle code for added entries needs care. Today every source entry overwrites `m_handleCode`, but `writeRest` runs only after the last one, so in effect added entries use the last source entry's code. Since new entries can now be written earlier, I set that code at construction. The 280 flag matters only when there are no source entries, so its condition becomes exactly that. An erased entry stored again under its old name now takes its own former code instead of the last one; this is a deliberate difference.

`readDictionary` and the writer should agree on what an entry is, so both use the same collecting function, and the reader hands on only names and handles. Its result is the same: a later name still replaces a pending one, and a handle that cannot be read is still 0. `m_file` served only to decode names in `writeEntry` and is no longer needed. Members are initialised in declaration order, so the groups, the source entries and the origins have to stand in that order.

Tests should pin the insertion example with mixed 350 and 360 codes and check the bytes, not only the entries read back. Further cases are a move to the front, an erase followed by storing the same name again, duplicate handles, and an unknown group between two entries. Appending to an empty dictionary with and without a 280 of 1, erasing the middle entry and renaming in place should give the same bytes as before. In every case, reading the written record must give the target list in its order.

@@ -3,14 +3,17 @@
  * a one-pass state machine, shared by the reader and the writer. It marks a code 3 name and the
  * next 350 or 360 handle as an entry, and it does so only after the first subclass marker (100),
  * before a second marker, a 101 or extended data, and outside application groups. readDictionary
- * collects these pairs. DictionaryWriter copies every other group as it stands, matches source
- * entries with target entries in order, and adds the target entries that are left where the entry
- * part ends.
+ * hands out these pairs. DictionaryWriter copies every other group as it stands. It first pairs the
+ * target entries with the source entries they come from, then writes them in the target's order,
+ * none before the place where its source entry stood. Entries that are left go in after the last
+ * source entry or, without any, where the entry part ends.
  */
 #include "db/dictionary_data.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "db/record_groups.h"
@@ -55,16 +58,39 @@
   bool m_isInside = false, m_isPast = false, m_hasName = false;
 };
 
+/// An entry as it stands in a record, with the two groups that say it.
+struct SourceEntry {
+  DictionaryEntry entry;
+  dxf::Group name, handle;
+  bool isPaired = false;  ///< Whether a target entry comes from it.
+};
+
+std::vector<SourceEntry> readEntries(const dxf::DrawingFile& file, dxf::Groups groups) {
+  std::vector<SourceEntry> entries;
+  dxf::Group name;
+  DictionaryClassifier classifier;
+  for (const dxf::Group& group : groups) {
+    const auto role = classifier.classify(group);
+    if (role == DictionaryClassifier::Role::name) name = group;
+    if (role == DictionaryClassifier::Role::handle) {
+      entries.push_back({{file.text(name), group.handle().value_or(0)}, name, group});
+    }
+  }
+  return entries;
+}
+
 class DictionaryWriter {
  public:
-  // m_groups is declared before m_sourceCount, so the count is read from groups that are already
-  // filled.
+  // m_groups is declared before m_source, and m_source before m_origin, so each is filled when the
+  // next one is made from it.
   DictionaryWriter(const dxf::DrawingFile& file, std::string_view bytes, const std::vector<DictionaryEntry>& target)
-      : m_file(file),
-        m_groups(file.groupsOf(bytes)),
-        m_sourceCount(readDictionary(file, m_groups).size()),
+      : m_groups(file.groupsOf(bytes)),
+        m_source(readEntries(file, m_groups)),
         m_target(target),
-        m_out(file) {}
+        m_origin(target.size(), m_source.size()),
+        m_out(file) {
+    pairEntries();
+  }
 
   std::string write() {
     DictionaryClassifier classifier;
@@ -81,17 +107,15 @@
         continue;
       }
       if (role == DictionaryClassifier::Role::handle) {
-        m_handleCode = group.code;
-        writeEntry(*name, group);
+        writeDue();
         name.reset();
         // After the last source entry, new entries follow it at once, before any groups that come
         // later.
-        if (++m_sourceIndex == m_sourceCount) writeRest();
+        if (++m_sourceIndex == m_source.size()) writeRest();
         continue;
       }
-      // A 280 of 1 before any entry makes added entries use the hard code 360; each source entry
-      // also sets the code from its own handle group.
-      if (group.code == kHardOwnerFlagCode && m_sourceIndex == 0 && group.integerOr(0) == 1) m_handleCode = kHardCode;
+      // Where no source entry sets the code, a 280 of 1 makes added entries use the hard code 360.
+      if (group.code == kHardOwnerFlagCode && m_source.empty() && group.integerOr(0) == 1) m_handleCode = kHardCode;
       m_out.copy(group);
     }
     if (name) m_out.copy(*name);
@@ -100,57 +124,88 @@
   }
 
  private:
-  /// Entries keep their order, so one is gone when the next one wanted agrees with it neither by name nor by handle.
-  void writeEntry(const dxf::Group& name, const dxf::Group& handle) {
-    // Source entries beyond the target list are dropped.
-    if (m_next == m_target.size()) return;
-    const DictionaryEntry& entry = m_target[m_next];
-    const bool isSameName = m_file.text(name) == entry.name;
-    const bool isSameHandle = handle.handle().value_or(0) == entry.handle;
-    // Example: source A,B,C and target A,C. A matches; B agrees with C neither by name nor by
-    // handle and is dropped; C matches.
-    if (!isSameName && !isSameHandle) return;
-    ++m_next;
-    if (isSameName) {
-      m_out.copy(name);
+  /// Finds the source entries that the target entries come from: first those that say the same, then for each other one the
+  /// first still free that agrees with it by name or by handle.
+  void pairEntries() {
+    std::multimap<std::pair<std::wstring_view, dxf::Handle>, std::size_t> byBoth;
+    std::multimap<std::wstring_view, std::size_t> byName;
+    std::multimap<dxf::Handle, std::size_t> byHandle;
+    for (std::size_t i = 0; i < m_source.size(); ++i) {
+      const DictionaryEntry& entry = m_source[i].entry;
+      byBoth.emplace(std::pair(std::wstring_view(entry.name), entry.handle), i);
+      byName.emplace(entry.name, i);
+      byHandle.emplace(entry.handle, i);
+    }
+    for (std::size_t i = 0; i < m_target.size(); ++i) {
+      setOrigin(i, firstFree(byBoth, {m_target[i].name, m_target[i].handle}));
+    }
+    for (std::size_t i = 0; i < m_target.size(); ++i) {
+      if (!isNew(i)) continue;
+      setOrigin(i, std::min(firstFree(byName, m_target[i].name), firstFree(byHandle, m_target[i].handle)));
+    }
+  }
+
+  /// The first source entry under a key that is not paired; m_source.size() when there is none. Paired ones that it meets
+  /// leave the index.
+  template <class Index>
+  std::size_t firstFree(Index& index, const typename Index::key_type& key) const {
+    auto [place, end] = index.equal_range(key);
+    while (place != end && m_source[place->second].isPaired) place = index.erase(place);
+    return place == end ? m_source.size() : place->second;
+  }
+
+  void setOrigin(std::size_t target, std::size_t source) {
+    m_origin[target] = source;
+    if (source < m_source.size()) m_source[source].isPaired = true;
+  }
+  bool isNew(std::size_t target) const { return m_origin[target] == m_source.size(); }
+
+  /// Writes the target entries up to the last one whose turn has come at the current source entry. New ones wait for the
+  /// next entry that is not new.
+  void writeDue() {
+    for (; m_seen < m_target.size(); ++m_seen) {
+      if (isNew(m_seen)) continue;
+      if (m_origin[m_seen] > m_sourceIndex) return;
+      while (m_next <= m_seen) writeEntry(m_next++);
+    }
+  }
+
+  void writeEntry(std::size_t target) {
+    const DictionaryEntry& entry = m_target[target];
+    const SourceEntry* source = isNew(target) ? nullptr : &m_source[m_origin[target]];
+    if (source != nullptr && source->entry.name == entry.name) {
+      m_out.copy(source->name);
     } else {
       m_out.text(kNameCode, entry.name);
     }
-    if (isSameHandle) {
-      m_out.copy(handle);
+    if (source != nullptr && source->entry.handle == entry.handle) {
+      m_out.copy(source->handle);
     } else {
-      // Keeps the source's handle code, whether 350 or 360.
-      m_out.handle(handle.code, entry.handle);
+      // Keeps the source's handle code, whether 350 or 360, where there is a source.
+      m_out.handle(source != nullptr ? source->handle.code : m_handleCode, entry.handle);
     }
   }
 
   void writeRest() {
-    for (; m_next < m_target.size(); ++m_next) {
-      m_out.text(kNameCode, m_target[m_next].name);
-      m_out.handle(m_handleCode, m_target[m_next].handle);
-    }
-  }
-
-  const dxf::DrawingFile& m_file;
+    while (m_next < m_target.size()) writeEntry(m_next++);
+  }
+
   dxf::Groups m_groups;
-  std::size_t m_sourceCount, m_sourceIndex = 0;
+  std::vector<SourceEntry> m_source;
+  std::size_t m_sourceIndex = 0;
   const std::vector<DictionaryEntry>& m_target;
+  std::vector<std::size_t> m_origin;  // by target entry: its source entry, m_source.size() for a new one
   dxf::RecordBuilder m_out;
-  std::size_t m_next = 0;
-  int m_handleCode = kSoftCode;
+  std::size_t m_seen = 0, m_next = 0;  // the target entries to look at and to write next
+  // Added entries use the code of the last source entry.
+  int m_handleCode = m_source.empty() ? kSoftCode : m_source.back().handle.code;
 };
 
 }  // namespace
 
 std::vector<DictionaryEntry> readDictionary(const dxf::DrawingFile& file, dxf::Groups groups) {
   std::vector<DictionaryEntry> entries;
-  std::wstring name;
-  DictionaryClassifier classifier;
-  for (const dxf::Group& group : groups) {
-    const auto role = classifier.classify(group);
-    if (role == DictionaryClassifier::Role::name) name = file.text(group);
-    if (role == DictionaryClassifier::Role::handle) entries.push_back({name, group.handle().value_or(0)});
-  }
+  for (SourceEntry& source : readEntries(file, groups)) entries.push_back(std::move(source.entry));
   return entries;
 }
 
